The command-line tests do string work on every run that only a failure needs: each parse copies its word list, and the refused-mistakes test assembles a label per case even when the case passes. Passing runs should skip that work, and a failing case must still be identifiable, including the empty command line.

`Parse` takes its `std::vector<std::string>` by value and only hands it on to `ParseCommandLine`, which accepts a const reference. When the caller passes a braced list, the vector is built once and nothing is wasted. In the loop over `bad`, however, `args` is already a named vector, so `Parse(args)` copies the vector and its strings for no purpose. The same loop first concatenates the words into `joined`, creating a temporary string for each `a + " "`, although the label matters only if one of the three checks fails.

The comment on `Parse` ties the by-value parameter to passing braced lists, but a const reference parameter accepts a braced list too, through a temporary that lives until the call has finished. `CliParse` holds its results as values, so nothing in the result should refer back to that temporary. I can therefore change the parameter type and leave the calls as they are.

For the label I rely on how GoogleTest expands its assertions: the operands streamed after `EXPECT_EQ` or `EXPECT_FALSE` are evaluated only on the failure branch. Streaming `testing::PrintToString(args)` directly therefore costs nothing when a check passes. Moving the `joined` loop into a helper function would also work if the helper were called in the streamed expression, but it would duplicate what the library already offers for containers. If several checks fail for one case, the label is formatted once per failure, which is acceptable.

For the entry `--port`, `p`, `search`, the present code copies three strings and builds `--port p search ` on a passing run; afterwards it does neither, and a failure prints `{ "--port", "p", "search" }`. The empty command line currently gives an empty label, whereas it will print `{}`, so that case becomes recognisable. The three checks keep their conditions and expected values, and only the failure text differs. The saving per run is small, and no new test is needed because the existing cases exercise both changes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Takes the words after the program name by value, so each test can pass a braced list. The
-// subcommand must come first: the last mistake below puts --port before "search" and is refused.
-CliParse Parse(std::vector<std::string> args) {
+// Takes the words after the program name by const reference: a test can still pass a braced list,
+// and a loop over prepared cases does not copy its words. The subcommand must come first: the last
+// mistake below puts --port before "search" and is refused.
+CliParse Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args);
 }
 
@@ -120,18 +121,14 @@
         {"--port", "p", "search"},
     };
     for (const auto& args : bad) {
-        // Builds a label from the words so a failing case can be named; the empty case yields an
-        // empty label.
-        std::string joined;
-        for (const auto& a : args) {
-            joined += a + " ";
-        }
         const CliParse p = Parse(args);
-        EXPECT_EQ(p.outcome, CliParse::Outcome::Error) << joined;
-        EXPECT_FALSE(p.text.empty()) << joined;
+        // The words name a failing case. What is streamed into a check is evaluated only when the
+        // check fails, so a passing case formats no label. The empty case prints as "{}".
+        EXPECT_EQ(p.outcome, CliParse::Outcome::Error) << testing::PrintToString(args);
+        EXPECT_FALSE(p.text.empty()) << testing::PrintToString(args);
         // rfind(prefix, 0) == 0 is a starts-with test. The usage begins with the tool's name even
         // when no subcommand is known, as for the empty line.
-        EXPECT_EQ(p.usage.rfind("orvalctl", 0), 0u) << joined;
+        EXPECT_EQ(p.usage.rfind("orvalctl", 0), 0u) << testing::PrintToString(args);
     }
     // The usage line is the subcommand's once the subcommand is known.
     EXPECT_EQ(Parse({"assign", "--port", "p"}).usage.rfind("orvalctl assign", 0), 0u);
